Let a running pinch survive an extra finger. Today, once a pinch has begun, a third touch freezes the scale, and lifting any finger then ends the gesture, even though two fingers are still down, so a brushing palm cuts a zoom short. The pinch should hold its scale with a velocity of 0 while more than two touches are down, continue without a jump from whichever two remain, and end when fewer than two are left. A third touch before the pinch begins must still fail it. Two touches that land on exactly the same point should also become able to pinch once they move apart.

The recogniser treats a third touch in two different ways. While the state is Possible, touchesBegan fails the gesture, which is a deliberate rule and stays. After the pinch has begun, the third touch passes through touchesBegan without effect, and touchesMoved returns early because numberOfTouches() is not 2. The scale therefore freezes, which is reasonable, since it is unclear which two fingers the user means. The trouble comes at the next lift: touchesEnded sets Ended for any lifted touch in Began or Changed, without asking how many are left. A brief contact by a third finger thus finishes the zoom while two fingers are still on the glass.

Simply declining to end when two touches remain is not enough. startDistance_ belongs to the original pair, and the finger that lifts may be one of that pair. Suppose the pinch starts at 100 and reaches 150, so the scale is 1.5, and the two fingers left after the lift are 240 apart. Measured against the old startDistance_ of 100, the next move would read about 2.4, a visible jump. Even if the original two remain, they may have drifted while their moves were ignored. The remaining pair has to be measured afresh, with the scale held so far as its starting value.

The existing members are enough for that. When a third touch joins a running pinch, I set base_ to scale_, startDistance_ to 0 and velocity_ to 0. A startDistance_ of 0 already means that no pair is being tracked, so the pause fits the meaning that the file comment gives it. When a lift leaves exactly two touches, startDistance_ becomes their distance and lastTime_ becomes the present time. In the example, base_ is 1.5 and startDistance_ is 240, so spreading to 480 reads 3.0 and an unchanged distance reads 1.5. Under the present lines the same lift gives Ended, and the later moves do nothing.

An alternative is to remember the two original touches and keep following them through the third contact. That would need new members in the class, and it would still need a rule for the case where one of those two lifts. Holding the scale and measuring whichever pair is left covers both cases with one rule, and it keeps today's behaviour of ignoring moves while three fingers are down.

Setting the scale during the pause needs care, because an action or its owner may call setScale at any time. Its condition requires startDistance_ to be above 0 before it computes base_ from the distance; otherwise it stores the value in base_ directly. With startDistance_ at 0 during the pause, setScale(1) makes both base_ and scale_ equal to 1, and the next pair continues from 1. This is a reason to clear startDistance_ when the third touch lands rather than to wait for the lift.

The count in touchesEnded deserves some caution. The existing check for numberOfTouches() == 0 suggests that lifted touches have probably left the tracked set by the time touchesEnded runs, but an ordinary two-finger pinch must end whether or not that holds. I therefore take trackedTouches() and leave out the touches passed to the call. The distance comes from those same remaining touches through locationInWindow(), so a lifted finger cannot enter the measurement. If two of three fingers lift in one event, one remains and the pinch ends. If one of four lifts, three remain and the scale keeps holding.

The remaining pair might lie on exactly one point, which gives a startDistance_ of 0. The present guard in touchesMoved would then ignore every later move of a gesture that is still running. So a move with two touches and no start distance now takes the current distance as the start and returns. This also mends a gap at the beginning: two touches that land on one point leave startDistance_ at 0, and no later move ever measures them.

For that second case, take touches that land together and then move to 40 and to 50. Today both moves return at the guard and the state stays Possible. With the new lines, 40 becomes startDistance_ and the state is still Possible, then 50 gives a ratio of 1.25, which passes kThreshold, so the pinch begins with a scale of 1.25. A pair first measured at a tiny distance gets a steep scale, but that is already true of fingers that land very close together, so I add no minimum distance.

The velocity must not carry over the pause. It is 0 from the moment the third touch lands, and because lastTime_ is set when the pair is measured, the first move afterwards divides by the time since then, not by the whole length of the pause. Resuming sends no action of its own, because the scale has not changed; the next move reports Changed as usual.

Tests should pin down that a third finger landing and lifting leaves the state alone, that the next move continues from the held scale for the same pair and for a different one, and that setScale during the pause is respected. They should also check the velocity of 0 while three touches are down, the end when fewer than two remain, the failure of a third touch before the pinch begins, and the pair that lands on one point.

@@ -1,13 +1,17 @@
 /*
  * Turns the distance between two touches into a scale and a velocity. The second touch fixes
- * startDistance_, the first move past the threshold begins the pinch, later moves change it and a
- * lifted touch ends it. A startDistance_ of 0 means no pair is being tracked, and reset() must
- * restore it before another pinch can be measured.
+ * startDistance_, the first move past the threshold begins the pinch, later moves change it and it
+ * ends when fewer than two touches are left. A third touch during a pinch holds the scale; the two
+ * touches that remain are measured afresh and go on from there.
+ * A startDistance_ of 0 means no pair is being tracked: none is down, its touches lie on one point,
+ * or a third touch has joined the pinch. reset() must restore it before another pinch can be
+ * measured.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -26,10 +30,30 @@
     return r;
 }
 
+namespace {
+
+bool hasBegun(GestureState state) {
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+float distanceBetween(gfx::Point a, gfx::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The tracked touches without the lifted ones, whether or not those are still being tracked.
+TouchSet remainingTouches(const TouchSet& tracked, const TouchSet& lifted) {
+    TouchSet left;
+    for (const auto& touch : tracked) {
+        if (std::find(lifted.begin(), lifted.end(), touch) == lifted.end()) left.push_back(touch);
+    }
+    return left;
+}
+
+} // namespace
+
 float PinchGestureRecognizer::distance() const {
     if (numberOfTouches() < 2) return 0;
-    gfx::Point a = locationOfTouch(0, nullptr), b = locationOfTouch(1, nullptr);
-    return std::hypot(a.x - b.x, a.y - b.y);
+    return distanceBetween(locationOfTouch(0, nullptr), locationOfTouch(1, nullptr));
 }
 
 void PinchGestureRecognizer::setScale(float s) {
@@ -43,10 +67,16 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-    // A third touch fails the gesture only before it has begun; later, moves are ignored while the
-    // count is not two.
-    if (numberOfTouches() > 2 && state() == GestureState::Possible) {
-        setState(GestureState::Failed);
+    // A third touch fails the gesture only before it has begun; later it lets go of the pair, and
+    // the scale holds until touchesEnded() finds two touches left.
+    if (numberOfTouches() > 2) {
+        if (state() == GestureState::Possible) {
+            setState(GestureState::Failed);
+        } else if (hasBegun(state())) {
+            base_ = scale_;
+            startDistance_ = 0;
+            velocity_ = 0;
+        }
         return;
     }
     if (numberOfTouches() == 2 && startDistance_ <= 0) {
@@ -56,10 +86,16 @@
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
-    if (numberOfTouches() != 2 || startDistance_ <= 0) return;
+    if (numberOfTouches() != 2) return;
     float d = distance();
+    double now = base::RunLoop::main().now();
+    if (startDistance_ <= 0) {
+        // The pair lay on one point when it was measured; it starts from where it is now.
+        startDistance_ = d;
+        lastTime_ = now;
+        return;
+    }
     float s = base_ * d / startDistance_;
-    double now = base::RunLoop::main().now();
     if (state() == GestureState::Possible) {
         // Tests the bare distance ratio, so base_ does not shift the threshold: from 100, a
         // distance of 102 still waits and 104 begins.
@@ -69,7 +105,7 @@
         velocity_ = now > lastTime_ ? float((s - old) / (now - lastTime_)) : 0;
         lastTime_ = now;
         setState(GestureState::Began);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    } else if (hasBegun(state())) {
         float old = scale_;
         scale_ = s;
         // When no time has passed the previous velocity stays, which avoids a division by zero;
@@ -80,9 +116,18 @@
     }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else if (state() == GestureState::Possible && numberOfTouches() == 0) setState(GestureState::Failed);
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    if (hasBegun(state())) {
+        TouchSet left = remainingTouches(trackedTouches(), touches);
+        if (left.size() < 2) {
+            setState(GestureState::Ended);
+        } else if (left.size() == 2) {
+            // base_ already holds the scale at which the third touch joined, so this pair goes on
+            // without a jump: held at 1.5 and left 240 apart, it reads 3 at 480.
+            startDistance_ = distanceBetween(left[0]->locationInWindow(), left[1]->locationInWindow());
+            lastTime_ = base::RunLoop::main().now();
+        }
+    } else if (state() == GestureState::Possible && numberOfTouches() == 0) setState(GestureState::Failed);
     else if (state() == GestureState::Possible && startDistance_ > 0) setState(GestureState::Failed);
 }
 
